KeptFiles states several of its rules more than once. The clamped copy out of a kept file is spelled out in both read and pread. The conditions for keeping a file are scattered over read, fstat and close, with the kMaxFileBytes limit tested in two of them. The calls that refuse a served descriptor each repeat the same errno and -1 steps. Someone changing one copy can easily miss another, and a restore depends on these bytes being right. Please have each of these rules stated in one place, with every result, errno value and keeping decision unchanged.

The duplication I care about most is the copy out of a kept file. Both read and pread compute `std::min(size, bytes.size() - std::min(position, bytes.size()))` and then call memcpy when the result is above zero. The only differences are where the position comes from, and that read advances `at` afterwards. The comment that explains the clamp stands only in read, so someone who opens pread has to work the expression out again.

The second problem is that the decision to keep a file has no single home. The read call sets `atEnd` or appends, and gives up when the total would exceed kMaxFileBytes. The fstat call checks S_ISREG and the same limit, then fills `st` and `statKnown`. Finally, close combines `statKnown`, `atEnd` and a size comparison into `whole`. To learn what makes a file eligible, I have to read three functions and assemble the rule myself.

The third repetition is small but frequent. In write, pwrite, ftruncate and syncfs, a served descriptor gets a four-line block that sets errno and returns -1, and close and pread contain the same two statements. The interesting part of each is the error number, which is EBADF in most of them and EINVAL in ftruncate and for a negative pread offset. With so much identical text around it, that difference is easy to overlook.

All three have the same cure, which is to put each rule next to the data it concerns. Kept owns the bytes, so the clamped copy becomes its member copyAt. Reading owns `bytes`, `atEnd`, `statKnown` and `st`, so it gains addRead, addStat and whole. The failure steps concern no record at all, so they become a small function, fail, in an unnamed namespace.

I considered private member functions on KeptFiles instead. Those would have to be declared in the class header, although the logic needs neither the maps nor mutex_. Kept and Reading are only forward-declared in that header and get their bodies here, so they can gain members without the class declaration changing. That keeps the work local, and it also keeps the locking where it is, in the functions that own the maps.

A free function that takes a std::string and a position would serve for the copy as well. I prefer the member because both callers already reach the bytes through `served->file`, and a call on that object shows whose bytes are read. The file is held as a pointer to const Kept, so copyAt has to be a const member. It changes nothing in the record, so that is no constraint.

A concrete case for the copy is a kept file of 10 bytes with `at` at 8 and a read that asks for 5. The present expression gives min(5, 10 - 8), so 2 bytes are copied and `at` becomes 10. With copyAt the same expression runs with the same inputs, returns 2, and read adds 2 to `at`. The next read gets min(5, 10 - 10), which is 0, and memcpy is skipped both now and afterwards.

For pread on the same 10 bytes, an offset of 12 clamps to 10 and yields 0, while the position used by read stays untouched. The negative offset must be rejected before the cast to std::size_t, because -1 would turn into a huge position and look like a read past the end. So that check stays in pread, ahead of copyAt, and still comes after the test for a null `served`. An invalid served descriptor with a negative offset therefore keeps its present error.

On the tracking side, addRead and addStat return false when the file is no longer one to keep, and the caller erases the map entry. I do not want a Reading to remove itself, because it knows nothing of the map or its iterator. A zero count has to be handled before the limit, as now, so that it sets `atEnd` and returns true. The erase remains under the lock that read and fstat already take before they search reading_.

The limit itself must keep its exact comparison. kMaxFileBytes is 65,536, and both tests use a strict greater-than. If a record holds 64,536 bytes and a read returns 1,000 more, the total is exactly 65,536 and the record stays. If it holds 65,000 and gets 1,000, the total of 66,000 makes read erase the record today, and addRead returns false for the same sum. Likewise, addStat accepts a regular file with st_size 65,536 and refuses one with 65,537.

For close, the null test has to stay outside the record, since `r` is empty when the descriptor was not tracked. So the condition becomes `r && r->whole()`, with the short circuit protecting the call. With st_size 10 and 10 bytes read, whole is true even without a final empty read. With a stale st_size of 0 and 10 bytes read, `atEnd` makes it true. Without a successful fstat, `statKnown` is false and nothing is kept, as today.

The fail function returns int, while read and write style calls return ssize_t. The conversion of -1 is exact, so no cast is needed. In close, a first close of a served number still returns 0, and only a failed erase reaches fail(EBADF). I keep ftruncate's comment beside its EINVAL, because that value differs from the neighbouring calls and should not be mistaken for a slip.

I leave some repetition alone. Both read and pread still take the lock, call servedFile and return -1 on a null pointer. Folding that into a helper would hide the scope of the lock, and `served` must not be used after the lock ends. In fsync, a served descriptor succeeds instead of failing, so it has no use for fail. The lookups in reading_ also stay in read and fstat, since each needs its iterator for the erase.

No caller should notice any of this, so tests should pin down present behaviour and not new results. The useful cases are a short read at the end followed by a zero, a pread past the end, and a negative offset giving EINVAL. I would add files of 65,536 and 65,537 bytes, observed through keptBytes() after close, and a check of errno for each refused write call. The tests already compare keptBytes() with zero, so that accessor is a natural way to see whether a file was kept.

@@ -17,11 +17,30 @@
 
 namespace corvane::engine {
 
+namespace {
+
+// Sets errno and returns the -1 of a failed call.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 // Held by shared_ptr, so a served descriptor keeps reading its bytes even after drop removes the
 // path from kept_.
 struct KeptFiles::Kept {
     std::string bytes;
     struct stat st {};
+
+    // Copies up to size bytes, starting at position at, into data; returns how many it copied.
+    std::size_t copyAt(std::size_t at, void* data, std::size_t size) const {
+        // Clamped so a position past the end reads 0 bytes: with 10 bytes kept and at 8, asking
+        // for 5 gives 2.
+        const std::size_t n = std::min(size, bytes.size() - std::min(at, bytes.size()));
+        if (n > 0) std::memcpy(data, bytes.data() + at, n);
+        return n;
+    }
 };
 
 // A real descriptor opened read-only, followed while it is read front to
@@ -32,6 +51,36 @@
     bool atEnd = false;      // a read returned nothing
     bool statKnown = false;  // st is the file's, from fstat
     struct stat st {};
+
+    // Records the n bytes a read returned; false when the file is too big to keep.
+    bool addRead(const void* data, std::size_t n) {
+        // A zero-byte read marks the end, which lets close keep a file even if fstat's size is
+        // stale.
+        if (n == 0) {
+            atEnd = true;
+            return true;
+        }
+        if (bytes.size() + n > kMaxFileBytes) return false;
+        bytes.append(static_cast<const char*>(data), n);
+        return true;
+    }
+
+    // Records what fstat gave, which stat and fstat later report; false unless it is a regular
+    // file no larger than kMaxFileBytes.
+    bool addStat(const struct stat& given) {
+        if (!S_ISREG(given.st_mode) || given.st_size > static_cast<off_t>(kMaxFileBytes)) {
+            return false;
+        }
+        st = given;
+        statKnown = true;
+        return true;
+    }
+
+    // Whole means read to its end, or to the size fstat gave (a reader
+    // that knows the size asks no more).
+    bool whole() const {
+        return statKnown && (atEnd || bytes.size() == static_cast<std::size_t>(st.st_size));
+    }
 };
 
 struct KeptFiles::Served {
@@ -107,29 +156,15 @@
         std::lock_guard lock(mutex_);
         Served* served = servedFile(fd);
         if (served == nullptr) return -1;
-        Served& s = *served;
-        const std::string& bytes = s.file->bytes;
-        // Clamped so a position past the end reads 0 bytes: with 10 bytes kept and at 8, asking
-        // for 5 gives 2.
-        const std::size_t n = std::min(size, bytes.size() - std::min(s.at, bytes.size()));
-        if (n > 0) std::memcpy(data, bytes.data() + s.at, n);
-        s.at += n;
+        const std::size_t n = served->file->copyAt(served->at, data, size);
+        served->at += n;
         return static_cast<ssize_t>(n);
     }
     const ssize_t n = inner_.read(fd, data, size);
     if (n < 0) return n;
     std::lock_guard lock(mutex_);
     if (const auto it = reading_.find(fd); it != reading_.end()) {
-        Reading& r = *it->second;
-        // A zero-byte read marks the end, which lets close keep a file even if fstat's size is
-        // stale.
-        if (n == 0) {
-            r.atEnd = true;
-        } else if (r.bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
-            reading_.erase(it);  // too big to keep
-        } else {
-            r.bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(n));
-        }
+        if (!it->second->addRead(data, static_cast<std::size_t>(n))) reading_.erase(it);
     }
     return n;
 }
@@ -139,15 +174,9 @@
         std::lock_guard lock(mutex_);
         Served* served = servedFile(fd);
         if (served == nullptr) return -1;
-        if (offset < 0) {
-            errno = EINVAL;
-            return -1;
-        }
-        const std::string& bytes = served->file->bytes;
+        if (offset < 0) return fail(EINVAL);
         const auto at = static_cast<std::size_t>(offset);
-        const std::size_t n = std::min(size, bytes.size() - std::min(at, bytes.size()));
-        if (n > 0) std::memcpy(data, bytes.data() + at, n);
-        return static_cast<ssize_t>(n);
+        return static_cast<ssize_t>(served->file->copyAt(at, data, size));
     }
     {
         // Read out of order: the bytes that pass by are not the file's.
@@ -170,14 +199,7 @@
     if (rc != 0) return rc;
     std::lock_guard lock(mutex_);
     if (const auto it = reading_.find(fd); it != reading_.end()) {
-        // Only regular files no larger than kMaxFileBytes stay tracked; the recorded st is what
-        // stat and fstat later report.
-        if (!S_ISREG(st->st_mode) || st->st_size > static_cast<off_t>(kMaxFileBytes)) {
-            reading_.erase(it);
-        } else {
-            it->second->st = *st;
-            it->second->statKnown = true;
-        }
+        if (!it->second->addStat(*st)) reading_.erase(it);
     }
     return rc;
 }
@@ -188,16 +210,11 @@
         std::lock_guard lock(mutex_);
         if (isServed(fd)) {
             // A second close of the same served number finds nothing and gives EBADF.
-            if (served_.erase(fd) == 1) return 0;
-            errno = EBADF;
-            return -1;
+            return served_.erase(fd) == 1 ? 0 : fail(EBADF);
         }
         if (auto node = reading_.extract(fd)) r = std::move(node.mapped());
     }
-    // Whole means read to its end, or to the size fstat gave (a reader
-    // that knows the size asks no more).
-    const bool whole = r && r->statKnown &&
-                       (r->atEnd || r->bytes.size() == static_cast<std::size_t>(r->st.st_size));
+    const bool whole = r && r->whole();
     const int rc = inner_.close(fd);
     // A record that never saw fstat, or a failed inner close, keeps nothing.
     if (!whole || rc != 0) return rc;
@@ -259,25 +276,16 @@
 
 // Calls that only write: never on a descriptor of ours, which is read-only.
 ssize_t KeptFiles::write(int fd, const void* data, size_t size) {
-    if (isServed(fd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (isServed(fd)) return fail(EBADF);
     return inner_.write(fd, data, size);
 }
 ssize_t KeptFiles::pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (isServed(fd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (isServed(fd)) return fail(EBADF);
     return inner_.pwrite(fd, data, size, offset);
 }
 int KeptFiles::ftruncate(int fd, off_t length) {
-    if (isServed(fd)) {
-        // A served descriptor is read-only and cannot be truncated.
-        errno = EINVAL;
-        return -1;
-    }
+    // A served descriptor is read-only and cannot be truncated.
+    if (isServed(fd)) return fail(EINVAL);
     return inner_.ftruncate(fd, length);
 }
 int KeptFiles::fsync(int fd) {
@@ -285,10 +293,7 @@
     return isServed(fd) ? 0 : inner_.fsync(fd);
 }
 int KeptFiles::syncfs(int fd) {
-    if (isServed(fd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (isServed(fd)) return fail(EBADF);
     return inner_.syncfs(fd);
 }
 
